The tests that open files through the main window repeat the same preparation. The ones that need the FreeImage library each set the program folder and define their own local struct to unload the library. Several spell out the file dialog's answer before File > Open, and two write raw bytes by hand, one without checking the write. This buries what each test is about, and a copy can drift from the others.

State these steps once and share them. Test names, inputs and expectations stay as they are. A test file that cannot be written completely must still fail its test.

The tests concerned all check what happens when a file is opened: a misnamed format, portable anymaps, a GIF cut short, a damaged or unreadable file, a cursor and a Targa. What differs between them is the file and the expected message or window. The steps around that are the same, yet each test spells them out again, because `MainFormFileTest` is an empty class derived from `MainFormFixture` and offers nothing of its own.

The clearest repetition is the FreeImage preparation, which occurs in four tests. Each assigns `State.ProgramDir` from `LUMA_EXECUTABLE`, calls `Start()`, and then defines a local `TUnload` struct whose destructor calls `UnloadFreeImageLibrary()`. The four structs are identical. Anyone who changes how the library is found or released has to find all four places, and a missed one would leave the library loaded for later tests in the same process.

The order matters in that preparation. The program folder has to be set before the main window is constructed, since the window receives `State`, and it probably looks for the library during its start. The unloading object is declared after `Form`, so C++ destroys it first, and the library goes while the window still exists. I want to keep both facts, and write the second one down, because nothing in the present code says that the declaration order is deliberate.

So I give the fixture class a function `StartBesideFreeImage`, which sets the folder and returns `Start()`, and a nested struct `TFreeImageUnload`. A test declares the window first and the unload object second, as it does now. The assignment of the folder moves a few lines down in three of the tests, past the creation of the test's own picture or file. That is harmless, because the fixture's `Path` builds names from the temporary directory and not from `State.ProgramDir`.

Unloading in the fixture's `TearDown` looks simpler, but I reject it. `TearDown` runs after the test body has ended, so `Form` would already be destroyed, and the library would go after the window instead of before it. It would also run for every test in this class, including those that never point at the built program's folder. A scoped object keeps the present lifetime exactly.

I also consider a separate fixture class for the four FreeImage tests, with the skip in its `SetUp`. It would remove even more lines, but it would change the suite name of those tests, and a build script or a filter may select them by name. The gain does not justify that, so the tests keep their names and their suite.

The `GTEST_SKIP()` line stays in each test body for a related reason. `GTEST_SKIP()` returns from the function that contains it, so inside a helper it would leave the helper and let the test continue without the library. The comment on `StartBesideFreeImage` therefore says that the test itself asks whether the library was loaded.

The second repetition is the answer of the file dialog. A call to `SetFileDialogProvider` with a lambda that returns one name stands before each of these opens, and in most of them `MenuFichierOuvrir` is triggered on the next line. I put the first step into `ChooseFile` and both together into `OpenFileThroughMenu`. The fixture already has `OpenThroughMenu`, but it takes a bitmap and writes it as a PNG first, so it cannot open a locked `.lmi`, a cursor or a Targa that already exists.

Two helpers are needed here, because the test of broken layered files opens with Ctrl+O and not through the menu action. Its comment promises the key, so routing it through `OpenFileThroughMenu` would change what it covers. It calls `ChooseFile` and keeps its `QTest::keyClick` lines. The helper captures the name by value, as the present lambdas do, so the provider stays valid after the helper returns.

The third repetition is writing a file from raw bytes. The damaged PNG is opened, written and closed by hand, and the result of `Bad.write` is ignored. The broken layered files go through a loop over two pairs, which does check the written size. `WriteBytes` takes a name and the content, checks both the opening and the number of bytes written, and returns the full name. The `QFile` closes when the function returns, so the content is on disk before anything reads it.

For `broken.png` the content is the eight signature bytes followed by ` not really`, which makes 19 bytes. Today a short write of those 19 bytes would go unnoticed at that point, and the test would continue with a different damaged file. With `WriteBytes`, the returned count is compared with 19, and a difference is reported with the file's name. For `noextension` the content is empty, so the expected count is 0 and the file is created empty, as it is now.

For the layered files, `Noise` is 4096 random bytes and `Bytes.left(24)` is the start of a valid file. The loop writes the first to `random.lmi` and the second to `cut.lmi`. The two calls of `WriteBytes` write the same bytes to the same names, and `Random` and `Cut` take the returned paths, so the table of expected reasons below needs no change. The generator is still seeded with 104, which keeps the noise identical.

One difference concerns failures only. The present opening checks are `ASSERT_TRUE`, which ends the test at once, while a function that returns a `QString` cannot use a fatal assertion. `WriteBytes` uses `EXPECT_TRUE` and `EXPECT_EQ`, which are not fatal, like the `EXPECT_TRUE` of `WritePng` in the fixture. A file that cannot be written still fails its test, but the test runs on and may report further failures after the first. I accept this, because the first message names the file.

No new test is needed, since the existing ones exercise every helper. What they should continue to pin down is the outcome of each open: the count of windows, the exact messages, and the skip when no library lies beside the program. Both situations are worth running, with and without the FreeImage library, because the unload object is also destroyed when the test skips, just as the local struct is today.

@@ -50,7 +50,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-class MainFormFileTest : public MainFormFixture {};
+class MainFormFileTest : public MainFormFixture {
+protected:
+  // Unloads the FreeImage library when the test is over. Declared after the
+  // main window, so that the library goes before the window does.
+  struct TFreeImageUnload {
+    ~TFreeImageUnload() { UnloadFreeImageLibrary(); }
+  };
+  // The main window started with the built program's folder as its own, where
+  // the FreeImage library may lie; the test itself asks whether it was loaded
+  // and skips when not.
+  std::unique_ptr<TMainForm> StartBesideFreeImage() {
+    State.ProgramDir = QFileInfo(LUMA_EXECUTABLE).absolutePath() + "/";
+    return Start();
+  }
+  // Content written as the file Name of the temporary folder; answers the
+  // file's full name.
+  QString WriteBytes(const QString& Name, const QByteArray& Content) const {
+    QFile File(Path(Name));
+    EXPECT_TRUE(File.open(QIODevice::WriteOnly)) << Name.toStdString();
+    EXPECT_EQ(File.write(Content), Content.size()) << Name.toStdString();
+    return File.fileName();
+  }
+  // From now on the file dialogs answer File.
+  static void ChooseFile(const QString& File) {
+    SetFileDialogProvider([File](TFileDialogState&) { return QStringList{File}; });
+  }
+  // File > Open from the menu, File chosen in its dialog.
+  static void OpenFileThroughMenu(TMainForm& Form, const QString& File) {
+    ChooseFile(File);
+    Form.MenuItem("MenuFichierOuvrir")->trigger();
+  }
+};
 
 // Five formats named on the command line open in five fitted windows; each
 // saves as .lmi and as .png and reads back the same.
@@ -666,14 +697,11 @@
 // not its extension's format opens with a word about its real format.
 TEST_F(MainFormFileTest, MismatchedFormatIsNamedWhenFreeImageReadsIt) {
   TScopedMsgDlgAnswers Answers(Messages.Provider());
-  State.ProgramDir = QFileInfo(LUMA_EXECUTABLE).absolutePath() + "/";
   const PBitmap B = Bands(16, 12);
   const QString Disguised = Path("disguised.jpg");
   ASSERT_TRUE(B->QImageView().save(Disguised, "PNG"));
-  auto Form = Start();
-  struct TUnload {
-    ~TUnload() { UnloadFreeImageLibrary(); }
-  } Unload;
+  auto Form = StartBesideFreeImage();
+  TFreeImageUnload Unload;
   if (!IsFreeImageLoaded()) GTEST_SKIP() << "no FreeImage library beside the program";
   Form->Ouvrir(Disguised, true, true);
   ASSERT_TRUE(Form->UneImage());
@@ -688,18 +716,14 @@
 // misnamed files: they open without the wrong-format warning.
 TEST_F(MainFormFileTest, PortableAnymapsOpenWithoutAFormatWarning) {
   TScopedMsgDlgAnswers Answers(Messages.Provider());
-  State.ProgramDir = QFileInfo(LUMA_EXECUTABLE).absolutePath() + "/";
   const PBitmap B = Bands(16, 12);
-  auto Form = Start();
-  struct TUnload {
-    ~TUnload() { UnloadFreeImageLibrary(); }
-  } Unload;
+  auto Form = StartBesideFreeImage();
+  TFreeImageUnload Unload;
   if (!IsFreeImageLoaded()) GTEST_SKIP() << "no FreeImage library beside the program";
   for (const char* Format : {"ppm", "pgm", "pbm"}) {
     const QString File = Path(QStringLiteral("picture.") + Format);
     ASSERT_TRUE(B->QImageView().save(File, Format)) << Format;
-    SetFileDialogProvider([File](TFileDialogState&) { return QStringList{File}; });
-    Form->MenuItem("MenuFichierOuvrir")->trigger();
+    OpenFileThroughMenu(*Form, File);
   }
   EXPECT_EQ(ImageWindows().size(), 3u);
   EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join('|').toStdString();
@@ -710,13 +734,10 @@
 // warning that it is incomplete, and does not look saved.
 TEST_F(MainFormFileTest, GifCutShortOpensWithTheIncompleteWarning) {
   TScopedMsgDlgAnswers Answers(Messages.Provider());
-  State.ProgramDir = QFileInfo(LUMA_EXECUTABLE).absolutePath() + "/";
   const QString Cut = Path("cut.gif");
   ASSERT_TRUE(QFile::copy(LUMA_FILES_CORPUS "/bad-frame-data-cut-short.gif", Cut));
-  auto Form = Start();
-  struct TUnload {
-    ~TUnload() { UnloadFreeImageLibrary(); }
-  } Unload;
+  auto Form = StartBesideFreeImage();
+  TFreeImageUnload Unload;
   if (!IsFreeImageLoaded()) GTEST_SKIP() << "no FreeImage library beside the program";
   Form->Ouvrir(Cut, true, true);
   ASSERT_TRUE(Form->UneImage());
@@ -730,13 +751,8 @@
 // file or a name without extension is passed over silently.
 TEST_F(MainFormFileTest, BrokenOrMissingFilesOpenNothing) {
   TScopedMsgDlgAnswers Answers(Messages.Provider());
-  QFile Bad(Path("broken.png"));
-  ASSERT_TRUE(Bad.open(QIODevice::WriteOnly));
-  Bad.write("\x89PNG\r\n\x1a\n not really");
-  Bad.close();
-  QFile Bare(Path("noextension"));
-  ASSERT_TRUE(Bare.open(QIODevice::WriteOnly));
-  Bare.close();
+  WriteBytes("broken.png", "\x89PNG\r\n\x1a\n not really");
+  WriteBytes("noextension", {});
   auto Form = Start();
   Form->Ouvrir(Path("absent.png"), true, true);
   Form->Ouvrir(Path("noextension"), true, true);
@@ -766,8 +782,7 @@
     SCOPED_TRACE(File.toStdString());
     ASSERT_TRUE(QFile::setPermissions(File, {}));
     Messages.Shown.clear();
-    SetFileDialogProvider([File](TFileDialogState&) { return QStringList{File}; });
-    Form->MenuItem("MenuFichierOuvrir")->trigger();
+    OpenFileThroughMenu(*Form, File);
     EXPECT_TRUE(ImageWindows().empty());
     ASSERT_EQ(Messages.Shown.size(), 1);
     EXPECT_EQ(Messages.Shown[0],
@@ -777,8 +792,7 @@
   }
   ASSERT_TRUE(QFile::setPermissions(Layered, QFile::ReadOwner | QFile::WriteOwner));
   Messages.Shown.clear();
-  SetFileDialogProvider([Layered](TFileDialogState&) { return QStringList{Layered}; });
-  Form->MenuItem("MenuFichierOuvrir")->trigger();
+  OpenFileThroughMenu(*Form, Layered);
   EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join('|').toStdString();
   ASSERT_EQ(ImageWindows().size(), 1u);
   EXPECT_EQ(Form->LeFond().Width(), 30);
@@ -789,7 +803,7 @@
 // says why on its second line, as for every other failed open.
 TEST_F(MainFormFileTest, ABrokenLayeredFileSaysWhyItCannotOpen) {
   TScopedMsgDlgAnswers Answers(Messages.Provider());
-  const QString Whole = Path("whole.lmi"), Random = Path("random.lmi"), Cut = Path("cut.lmi");
+  const QString Whole = Path("whole.lmi");
   TMyImageLayered Image;
   Image.AddBackground(30, 20, clBlue, QStringLiteral("Fond"));
   Image.SaveToFile_tmp(Whole);
@@ -799,11 +813,7 @@
   std::mt19937 Gen(104);
   QByteArray Noise(4096, '\0');
   for (char& C : Noise) C = char(Gen() & 0xFF);
-  for (const auto& [File, Content] : {std::pair{Random, Noise}, std::pair{Cut, Bytes.left(24)}}) {
-    QFile Out(File);
-    ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
-    ASSERT_EQ(Out.write(Content), Content.size());
-  }
+  const QString Random = WriteBytes("random.lmi", Noise), Cut = WriteBytes("cut.lmi", Bytes.left(24));
   auto Form = StartActive();
   const std::pair<QString, QString> Cases[] = {
       {Random, QString::fromUtf8("Le fichier n'est pas une image d'un format connu.")},
@@ -812,13 +822,13 @@
   for (const auto& [File, Reason] : Cases) {
     SCOPED_TRACE(File.toStdString());
     Messages.Shown.clear();
-    SetFileDialogProvider([File](TFileDialogState&) { return QStringList{File}; });
+    ChooseFile(File);
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(ImageWindows().empty());
     const QString Expected = QString::fromUtf8("Impossible d'ouvrir l'image dans le fichier \"%1\" !\r%2").arg(File, Reason);
     EXPECT_EQ(Messages.Shown.join('|').toStdString(), Expected.toStdString());
   }
-  SetFileDialogProvider([Whole](TFileDialogState&) { return QStringList{Whole}; });
+  ChooseFile(Whole);
   QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(ImageWindows().size(), 1u);
 }
@@ -828,23 +838,18 @@
 // takes, opens nothing and the message gives the reason.
 TEST_F(MainFormFileTest, OpenReadsACursorAndSaysWhyAGreyAlphaTargaCannotOpen) {
   TScopedMsgDlgAnswers Answers(Messages.Provider());
-  State.ProgramDir = QFileInfo(LUMA_EXECUTABLE).absolutePath() + "/";
-  auto Form = Start();
-  struct TUnload {
-    ~TUnload() { UnloadFreeImageLibrary(); }
-  } Unload;
+  auto Form = StartBesideFreeImage();
+  TFreeImageUnload Unload;
   if (!IsFreeImageLoaded()) GTEST_SKIP() << "no FreeImage library beside the program";
   const QString Cursor = LUMA_FILES_CORPUS "/real-files/deerstalker.cur";
   const QString Targa = LUMA_FILES_CORPUS "/real-files/la.tga";
-  SetFileDialogProvider([Cursor](TFileDialogState&) { return QStringList{Cursor}; });
-  Form->MenuItem("MenuFichierOuvrir")->trigger();
+  OpenFileThroughMenu(*Form, Cursor);
   ASSERT_EQ(ImageWindows().size(), 1u);
   EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join('|').toStdString();
   const TBitmap& Fond = ImageWindows()[0]->Image->Image().Layers()[0].Bitmap();
   EXPECT_EQ(QSize(Fond.Width(), Fond.Height()), QSize(32, 32));
 
-  SetFileDialogProvider([Targa](TFileDialogState&) { return QStringList{Targa}; });
-  Form->MenuItem("MenuFichierOuvrir")->trigger();
+  OpenFileThroughMenu(*Form, Targa);
   EXPECT_EQ(ImageWindows().size(), 1u);
   ASSERT_EQ(Messages.Shown.size(), 1);
   EXPECT_TRUE(Messages.Shown[0].contains("la.tga")) << Messages.Shown[0].toStdString();
